The score dialog tests say too little about leaving a dialog. The mixer round that ends with Escape compares only the score, so a stray undo step or a changed modified state would pass. Please have the properties, mixer, linked parts and review dialogs each checked for leaving score, undo history and modified state alone on Escape, and the review for leaving the cursor too. For the three dialogs that save, check that one undo gives back the whole earlier score and one redo the saved one. A linked part lacking a name or staves should stay unadded.

The mixer test shows the gap most clearly. Its first round changes values, leaves with Escape through `cancel`, and then compares the live score with the copy called `before`. That comparison is sound, but it is the only one. A handler that took a checkpoint before looking at the dialog's return code would leave an equal score and a useless undo step behind, and this round would still pass.

The modified state has the same weakness. If the window marked the document as modified after every dialog, the user would be asked to save a score that nobody changed, and the comparison of scores would not notice. Escape therefore has to be judged by three things together: the score, the undo depth and what `modified()` reports. All three can be read from the window before the key is pressed and again afterwards.

The opposite direction needs care as well. Counting one additional undo step proves that a step was recorded, but not that its snapshot is right. If the checkpoint were taken after half of the values had been written, the depth would still grow by one, and undo would give back a half-changed score. Only performing the undo and comparing the whole score settles that. A redo then shows that the saved state survives the round trip.

I put both checks into the fixture, as `expect_escape_changes_nothing` and `expect_save_is_one_step`. Each takes the key that opens the dialog and a `DialogWork`, which is whatever the test does while the dialog is showing. The alternative is to repeat the copies and comparisons in each test. With several dialogs and two directions that becomes a lot of near-identical text, and one forgotten comparison would be hard to spot.

The Escape helper has one trap. A key that opens no dialog also changes nothing, so every comparison would hold without the dialog having been tested. The queued answer therefore sets `shown`, and the helper expects it to be true after the key press. The saving helper needs no such flag, because it expects the saved score to differ from the earlier one, and that cannot happen if the dialog never ran.

For the mixer, take the volume of 70 set on the first staff. Under the present lines, Escape is followed by one check, that the score equals `before`. With the helper, the same 70 is dropped and three comparisons follow: equal score, equal undo depth and equal modified state. The checks made inside the dialog stay as they are. The explanation of why `before` must be a copy moves into the helper together with the copy.

A second mixer case covers saving and opening again. Starting from `mixer_channels(score())`, I set the expected volume of the first staff to 80, and the pan of the second to 30 with mute on. After saving, all channels of the score must equal that list, so a value written to the wrong staff fails even if the intended one is right. The next opening must show 80 first, and 30 with the mute ticked after the change of staff. I derive the list from the score rather than assume what its other values are.

For the properties, the Escape case types "Dropped" as the title and 200 as the tempo. It reads the title back through `values()`, so it is clear that the field held the new text and that Escape is what discarded it. The following opening must show the blank score's own properties. It then saves "Suite", a subtitle, the authors and a tempo of 72, and `score_properties` compares all four in one value. One undo must take all of them back together.

The linked parts dialog asks for a name and then for staves, and its header promises that a cancelled, blank or staffless answer yields no part. I queue a cancelled name, a name whose staves are cancelled, and a name with an empty choice of staves. After these three the working copy must still be empty. A cancelled name should ask for no staves, so I queue none for it; if the dialog asked anyway, the scripted prompts would report an unexpected question.

The same work then runs twice, first ending with Escape and then with confirmation. On the second opening the working copy must be empty again before "Strings" is added, which proves that nothing from the first opening was kept. The choice of indices 0 and 1 is stored as staves 1 and 2, so the saved part must equal `PartDefinition("Strings", {1, 2})`.

The review writes nothing into the score, so its risk is the cursor. Going to a finding moves the cursor, and Escape must not do that even when a finding is selected. The new case selects a finding on the viola's staff, confirms that the dialog regards it as selected, and leaves with Escape. Staff, voice, measure and insertion index must then be the earlier ones. I compare these four fields because I would have to check whether `Cursor` has an equality operator.

That case needs the same score as the existing review test: two measures on the viola's staff with the first unfilled. It also needs the same search for the first finding on that staff. Both become fixture members, `add_unfilled_viola_measure` and `line_on_staff`, and the existing test uses them. The search still tests for a location before reading it, and still takes the first match. When there is no match, `located` stays empty, as it does now.

Sharing the setup makes the comment on `add_viola` matter. It says that the cursor is back on the first staff, while the comment inside the function says that inserting puts the cursor on the new one, and the review setup enters its note in the viola's staff straight afterwards. The new helper relies on the cursor still being on the viola, so I correct the comment to say so. The key with the up arrow then probably moves to the first staff.

I call `_on_undo` and `_on_redo` directly instead of pressing their shortcuts, because these tests are about the dialogs and not about the shortcut table. Both helpers copy the score, which should be cheap because the editor's header describes its containers as shared until written. The fixture now names `std::function` and `std::optional`, so I include their headers directly. Nothing outside the tests has to change, and the checks that exist today all remain, some of them inside a helper.

@@ -7,6 +7,8 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
         open(language);
         new_score();
     }
-    // A second staff named "Viola", the cursor back on the first.
+    // A second staff named "Viola", the cursor left on it.
     void add_viola() {
         // Inserting a staff asks through a dialog and naming it through a text prompt, so each
         // answer goes into its own queue. The name lands on the new staff because inserting puts
@@ -51,6 +53,71 @@
     // another. The reference follows later edits; a test that needs the earlier state has to copy
     // it.
     const Score& score() const { return frame->editor().score(); }
+
+    // What a test does in an open dialog before the dialog is closed.
+    using DialogWork = std::function<void(AccessibleDialog&)>;
+
+    // Opens a dialog with `key`, does `work` in it and leaves it with Escape: the score, the undo
+    // history and the modified state must be what they were.
+    void expect_escape_changes_nothing(const KeyPress& key, const DialogWork& work) {
+        // A copy, not a reference: comparing the live score with itself would pass whatever the
+        // dialog did.
+        const Score before = score();
+        const std::size_t depth = frame->editor().undo_depth();
+        const bool modified = frame->modified();
+        // A key that opens no dialog changes nothing either, so the answer notes that it ran.
+        bool shown = false;
+        dialogs->answers.push_back([&](AccessibleDialog& dialog) {
+            shown = true;
+            work(dialog);
+            return cancel(dialog);
+        });
+        press(key);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(score(), before);
+        EXPECT_EQ(frame->editor().undo_depth(), depth);
+        EXPECT_EQ(frame->modified(), modified);
+    }
+    // The same with the dialog confirmed: the change must be one undo step, which gives back the
+    // whole earlier score, and redo the whole saved one.
+    void expect_save_is_one_step(const KeyPress& key, const DialogWork& work) {
+        const Score before = score();
+        const std::size_t depth = frame->editor().undo_depth();
+        dialogs->answers.push_back([&](AccessibleDialog& dialog) {
+            work(dialog);
+            return confirm(dialog);
+        });
+        press(key);
+        const Score saved = score();
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(frame->editor().undo_depth(), depth + 1);
+        frame->_on_undo();
+        EXPECT_EQ(score(), before);
+        EXPECT_EQ(frame->editor().undo_depth(), depth);
+        frame->_on_redo();
+        EXPECT_EQ(score(), saved);
+        EXPECT_EQ(frame->editor().undo_depth(), depth + 1);
+    }
+
+    // Two measures in the viola's staff, the first of them unfilled. Expects the cursor where
+    // `add_viola` leaves it; the last key takes it up from that staff.
+    void add_unfilled_viola_measure() {
+        press({.code = 'C'});
+        frame->_run_menu_command(INSERT_MEASURE_AFTER);
+        press({.code = WXK_UP, .ctrl = true, .shift = true});
+    }
+    // The line of the first finding on a staff, counted from 0; absent when there is none.
+    static std::optional<std::size_t> line_on_staff(const std::vector<ReviewIssue>& issues,
+                                                    int staff) {
+        for (std::size_t line = 0; line < issues.size(); ++line) {
+            // A finding need not have a location, so that is tested before it is read. The first
+            // value is the staff.
+            if (issues[line].location() && std::get<0>(*issues[line].location()) == staff) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ScoreDialogsTest, PropertiesAreWrittenTrimmedInOneStep) {
@@ -85,6 +152,33 @@
     }
 }
 
+TEST_F(ScoreDialogsTest, PropertiesAreDroppedOnEscapeAndUndoneWhole) {
+    open_blank();
+    const KeyPress key{.code = 'P', .ctrl = true, .alt = true};
+    const ScoreProperties blank = score_properties(score());
+    const ScoreProperties wanted{.title = "Suite",
+                                 .subtitle = "in four movements",
+                                 .authors = "A. Composer",
+                                 .tempo_bpm = 72};
+    expect_escape_changes_nothing(key, [](AccessibleDialog& dialog) {
+        auto& properties = dynamic_cast<ScorePropertiesDialog&>(dialog);
+        properties.title_field()->ChangeValue("Dropped");
+        properties.tempo_field()->SetValue(200);
+        // The field does hold the new title, so it is Escape that drops it.
+        EXPECT_EQ(properties.values().title, "Dropped");
+    });
+    expect_save_is_one_step(key, [&](AccessibleDialog& dialog) {
+        auto& properties = dynamic_cast<ScorePropertiesDialog&>(dialog);
+        // The second opening starts from the score and not from what was dropped.
+        EXPECT_EQ(properties.values(), blank);
+        properties.title_field()->ChangeValue("Suite");
+        properties.subtitle_field()->ChangeValue("in four movements");
+        properties.authors_field()->ChangeValue("A. Composer");
+        properties.tempo_field()->SetValue(72);
+    });
+    EXPECT_EQ(score_properties(score()), wanted);
+}
+
 TEST_F(ScoreDialogsTest, WithoutADocumentTheScoreDialogsSaySo) {
     open("en");
     for (const MenuCommand command : {SCORE_PROPERTIES, SCORE_REVIEW, LINKED_PARTS}) {
@@ -107,7 +201,8 @@
 TEST_F(ScoreDialogsTest, TheMixerKeepsAWorkingCopyPerStaff) {
     open_blank();
     add_viola();
-    dialogs->answers.push_back([](AccessibleDialog& dialog) {
+    const KeyPress key{.code = 'X', .ctrl = true, .alt = true};
+    expect_escape_changes_nothing(key, [](AccessibleDialog& dialog) {
         auto& mixer = dynamic_cast<MixerDialog&>(dialog);
         mixer.volume_field()->SetValue(70);
         // Choosing another staff keeps the values of the one being left and loads those of the new
@@ -120,13 +215,7 @@
         // the second has not followed.
         EXPECT_EQ(mixer.volume_field()->GetValue(), 70);
         EXPECT_FALSE(mixer.mute_box()->GetValue());
-        return cancel(dialog);
-    });
-    // A copy, not a reference: comparing the live score with itself would pass whatever the dialog
-    // did.
-    const Score before = score();
-    press({.code = 'X', .ctrl = true, .alt = true});
-    EXPECT_EQ(score(), before);
+    });
 
     dialogs->answers.push_back([](AccessibleDialog& dialog) {
         auto& mixer = dynamic_cast<MixerDialog&>(dialog);
@@ -144,6 +233,33 @@
     EXPECT_FALSE(score().staves[0].solo);
     EXPECT_EQ(frame->editor().undo_depth(), depth + 1);
     EXPECT_EQ(message(), "Mixer settings saved.");
+}
+
+TEST_F(ScoreDialogsTest, TheMixerOpensWithTheSavedChannels) {
+    open_blank();
+    add_viola();
+    const KeyPress key{.code = 'X', .ctrl = true, .alt = true};
+    // Built from the score's own channels, so that every value not set below must stay.
+    std::vector<MixerChannel> wanted = mixer_channels(score());
+    ASSERT_EQ(wanted.size(), 2U);
+    wanted[0].volume = 80;
+    wanted[1].pan = 30;
+    wanted[1].muted = true;
+    expect_save_is_one_step(key, [](AccessibleDialog& dialog) {
+        auto& mixer = dynamic_cast<MixerDialog&>(dialog);
+        mixer.volume_field()->SetValue(80);
+        choose(mixer.staff_choice(), 1);
+        mixer.pan_field()->SetValue(30);
+        mixer.mute_box()->SetValue(true);
+    });
+    EXPECT_EQ(mixer_channels(score()), wanted);
+    expect_escape_changes_nothing(key, [](AccessibleDialog& dialog) {
+        auto& mixer = dynamic_cast<MixerDialog&>(dialog);
+        EXPECT_EQ(mixer.volume_field()->GetValue(), 80);
+        choose(mixer.staff_choice(), 1);
+        EXPECT_EQ(mixer.pan_field()->GetValue(), 30);
+        EXPECT_TRUE(mixer.mute_box()->GetValue());
+    });
 }
 
 TEST_F(ScoreDialogsTest, LinkedPartsAreAddedEditedAndRemovedOnACopy) {
@@ -193,13 +309,40 @@
     EXPECT_EQ(message(), "Linked parts saved. Parts: 1.");
 }
 
+// The same work twice, dropped with Escape and then saved. Of its four answers only the last has
+// both a name and staves, so only that one makes a part.
+TEST_F(ScoreDialogsTest, LinkedPartsNeedANameAndStavesAndAreUndoneWhole) {
+    open_blank();
+    add_viola();
+    const KeyPress key{.code = 'R', .ctrl = true, .alt = true};
+    const auto add_strings = [&](AccessibleDialog& dialog) {
+        auto& parts = dynamic_cast<PartsDialog&>(dialog);
+        // A cancelled name asks for no staves, so none are queued with it.
+        prompts->text_answers.push_back(std::nullopt);
+        parts._add();
+        prompts->text_answers.push_back("Staves cancelled");
+        prompts->multiple_choice_answers.push_back(std::nullopt);
+        parts._add();
+        prompts->text_answers.push_back("No staff marked");
+        prompts->multiple_choice_answers.push_back(std::vector<int>{});
+        parts._add();
+        // On the second opening this also shows that nothing was kept from the first.
+        EXPECT_TRUE(parts.parts().empty());
+        prompts->text_answers.push_back("Strings");
+        prompts->multiple_choice_answers.push_back(std::vector<int>{0, 1});
+        parts._add();
+        EXPECT_EQ(parts.parts().size(), 1U);
+    };
+    expect_escape_changes_nothing(key, add_strings);
+    expect_save_is_one_step(key, add_strings);
+    ASSERT_EQ(score().parts.size(), 1U);
+    EXPECT_EQ(score().parts[0], PartDefinition("Strings", {1, 2}));
+}
+
 TEST_F(ScoreDialogsTest, TheReviewListsTheFindingsAndGoesToOne) {
     open_blank();
     add_viola();
-    // Two measures in the viola's staff, the first of them unfilled.
-    press({.code = 'C'});
-    frame->_run_menu_command(INSERT_MEASURE_AFTER);
-    press({.code = WXK_UP, .ctrl = true, .shift = true});
+    add_unfilled_viola_measure();
     // Taken from the same score and language the dialog will review, so the list can be compared
     // line by line with no message written out here.
     std::vector<ReviewIssue> expected = review_score(score(), "en");
@@ -210,14 +353,10 @@
         for (unsigned line = 0; line < review.list()->GetCount(); ++line) {
             lines.push_back(review.list()->GetString(line).utf8_string());
         }
-        for (unsigned line = 0; line < expected.size(); ++line) {
-            // A finding need not have a location, so that is tested before it is read. The first
-            // value is the staff, counted from 0, and 1 is the viola.
-            if (expected[line].location() && std::get<0>(*expected[line].location()) == 1) {
-                review.list()->SetSelection(static_cast<int>(line));
-                located = expected[line];
-                break;
-            }
+        // Staff 1 is the viola.
+        if (const auto line = line_on_staff(expected, 1)) {
+            review.list()->SetSelection(static_cast<int>(*line));
+            located = expected[*line];
         }
         return confirm(dialog);
     });
@@ -239,6 +378,29 @@
     // had earlier.
     EXPECT_EQ(frame->editor().cursor().insertion_index, 0);
     EXPECT_EQ(message(), located->message);
+}
+
+TEST_F(ScoreDialogsTest, AReviewLeftWithEscapeKeepsTheCursor) {
+    open_blank();
+    add_viola();
+    add_unfilled_viola_measure();
+    const KeyPress key{.code = 'K', .ctrl = true, .alt = true};
+    const std::vector<ReviewIssue> issues = review_score(score(), "en");
+    const std::optional<std::size_t> line = line_on_staff(issues, 1);
+    ASSERT_TRUE(line.has_value()) << "no finding on the viola's staff";
+    // A copy, since the editor's own cursor would follow a move.
+    const Cursor before = frame->editor().cursor();
+    expect_escape_changes_nothing(key, [&](AccessibleDialog& dialog) {
+        auto& review = dynamic_cast<ScoreReviewDialog&>(dialog);
+        review.list()->SetSelection(static_cast<int>(*line));
+        // The dialog has a finding to go to, so staying is the work of Escape.
+        ASSERT_TRUE(review.selected_issue().has_value());
+        EXPECT_EQ(review.selected_issue()->message, issues[*line].message);
+    });
+    EXPECT_EQ(frame->editor().cursor().staff, before.staff);
+    EXPECT_EQ(frame->editor().cursor().voice, before.voice);
+    EXPECT_EQ(frame->editor().cursor().measure, before.measure);
+    EXPECT_EQ(frame->editor().cursor().insertion_index, before.insertion_index);
 }
 
 TEST_F(ScoreDialogsTest, TheReviewSummaryIsSpokenBeforeTheList) {
